Several army record tests pass even when the behaviour they name is broken. The rebuilt Horseman is compared with a unit of the same template, so its base stats match even if the record is ignored. The survivor test loses only the last record, so keeping the first records of the list would pass too. The checks on filtered load records, stored end records and a repeated game over also miss wrong results. These tests should fail when records are ignored, misplaced or altered. The behaviour under test must stay as it is.

The clearest fault is in the test that rebuilds a unit from a record. It instantiates "Units/Horseman" a second time, lowers the copy's HP and AP to 1, calls ModifyStatsToData and compares the copy's base stats with the original's. Both units come from the same template, so their base stats are equal before the record is applied. A check that holds before the call says nothing about the call.

An example makes this concrete. Suppose the template gives a defaultHP of 20. Under the present lines the copy starts at 20, and if ModifyStatsToData forgot to write defaultHP, the copy would still hold 20 and the check would pass. With the copy raised by 5 first, it starts at 25, and only a record that is really applied brings it back to 20. A forgotten write then shows up as 25 against 20.

I raise defaultHP, defaultAP, moveRange, damageMax and critMultiplier on the copy, not on the original. Changing the original would also separate the two units, but the record would then no longer describe the plain template, which is what the test is about. Moving the copy covers GetData as well: if a stat were left at the -1 that means "keep the template's value", the copy would keep its raised value and fail. The raise of defaultAP matters because current AP has to end at the original's base AP, not at the copy's raised one.

That step assumes the record carries damageMax and critMultiplier as well as HP and the ranges. The test already claims that a record rebuilds the same unit, so this is probably how DataUnit works, but it is the one assumption to confirm when the suite runs. If it did not hold, the present test would be hiding a real defect, which is exactly why the raise is useful.

The second fault concerns the survivors. The test loses the unit with data ID 2 and expects records 0 and 1 to remain. Those two are the start of the load list, so an implementation that counted the survivors and kept that many records from the front would give the same answer. The test claims to follow which units survived, but this input cannot tell that apart from simple truncation.

A loss in the middle separates the two. Take a Militiaman, a Bowman and a second Militiaman whose record sets HP to 25, and kill the Bowman, data ID 1. Truncation would leave a Militiaman and a Bowman. The right result is two Militiamen, the first with HP 12 and the second with HP 25. Because both survivors share a path, the HP values are what show that each one kept its own record and its place in the order.

I add this as a separate case and do not change which unit dies in the present one. The existing test covers a loss at the end of the list and checks that the wounds of the battle are not recorded, and both are worth keeping. The new case needs no wounds, since its only question is which records remain. Its lethal effect uses equal minimum and maximum values of -1000, just as the existing test does, so no random spread enters the result.

In the existing survivor test, the recorded HP is checked for record 0 only, against 12. The Bowman's path is checked but not its HP, so a wounded value there would go unnoticed. I read the Bowman's defaultHP from the live unit while the battle is still running, because the game over leaves the faction without units, and compare it with record 1 afterwards. Reading the value from the unit also avoids writing a second template number into the test.

The second GameOver call is checked only by comparing the shared pointer. If that call emptied or refilled the same list in place, the pointer would still match. GameControl documents a later call as one that is logged and changes nothing, so the list must still hold 2 records. Since end points to the very list in the store, checking its size after the second call catches such a change. A copy taken earlier would not be needed for that.

The store tests have smaller gaps of the same kind. After filtering, only index 1 is compared with "Units/Horseman", so a wrong record at index 0 would pass as long as the size were 2. The test also never reads the store, although SetLoadData is supposed to keep the filtered list itself. I check that index 0 is the Bowman and that GetLoadData(0) returns the same pointer. In the end record test, ID 1 receives an empty list that is never read back, so losing it or storing null in its place would pass.

For the end records I keep both lists in local variables and compare pointers. The present check calls size() directly on GetEndData(0), which would dereference null if the store lost the list, and so crash the test program where a plain failure is wanted. Comparing GetEndData(0) with the local list and then checking the local list's size keeps the old requirement and fails cleanly. I avoid an ASSERT there because an early return would skip the clearing of the static store at the end of the test.

Both survivor tests need to find a unit by its data ID, and the present test does it with a loop of its own. I put that lookup in the ArmyRecordsTest fixture, where it returns null when no unit matches, and each caller asserts on the result before using it. The lookup has to go by ID and not by template path, because two records may name the same template. Everything here stays within the tests, so the store, the units and the game over logic behave as before.

@@ -45,7 +45,10 @@
     auto list = Records({Of("Units/Bowman"), DataUnit{}, Of("Units/Horseman")});
     Data::SetLoadData(0, list);
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].unit.path, "Units/Bowman");
     EXPECT_EQ((*list)[1].unit.path, "Units/Horseman");
+    // The store holds the caller's list itself, not a filtered copy of it.
+    EXPECT_EQ(Data::GetLoadData(0), list);
     Data::ClearLoadData();
 }
 
@@ -54,15 +57,30 @@
 TEST(DataTest, EndRecordsAreStoredUnfilteredAndReadBackByID) {
     Data::ClearEndData();
     EXPECT_FALSE(Data::EndDataExist());
-    Data::SetEndData(0, Records({DataUnit{}}));
-    Data::SetEndData(1, Records({}));
+    auto blank = Records({DataUnit{}});
+    auto nobody = Records({});
+    Data::SetEndData(0, blank);
+    Data::SetEndData(1, nobody);
     EXPECT_TRUE(Data::EndDataExist());
-    EXPECT_EQ(Data::GetEndData(0)->size(), 1u);
+    // Compared as pointers, so a lost list fails the check instead of being dereferenced.
+    EXPECT_EQ(Data::GetEndData(0), blank);
+    EXPECT_EQ(blank->size(), 1u);
+    // An army without survivors reads back as its empty list, not as null.
+    EXPECT_EQ(Data::GetEndData(1), nobody);
     EXPECT_EQ(Data::GetEndData(5), nullptr);
     Data::ClearEndData();
 }
 
-class ArmyRecordsTest : public BattleTest {};
+class ArmyRecordsTest : public BattleTest {
+  protected:
+    // The faction's unit built from the record at that index, or null. Records may share a
+    // template, so the path alone cannot tell their units apart.
+    Unit* UnitOfRecord(int factionID, int dataID) const {
+        for (Unit* u : UnitsOf(factionID))
+            if (u->GetDataID() == dataID) return u;
+        return nullptr;
+    }
+};
 
 TEST_F(ArmyRecordsTest, ARecordTakenFromATemplateRebuildsTheSameUnitAtFullHPAndAP) {
     engine::SceneObject* o = engine::Instantiate("Units/Horseman");
@@ -77,6 +95,13 @@
     // just set the base values.
     copy->HP = 1;
     copy->AP = 1;
+    // Both units come from one template, so their base stats are equal already. Moving the copy's
+    // away makes the comparisons below depend on the record being applied.
+    copy->defaultHP += 5;
+    copy->defaultAP += 5;
+    copy->moveRange += 5;
+    copy->damageMax += 5;
+    copy->critMultiplier += 5;
     copy->ModifyStatsToData(record, 4);
     EXPECT_EQ(copy->dataID, 4);
     EXPECT_FLOAT_EQ(copy->defaultHP, original->defaultHP);
@@ -166,10 +191,12 @@
 
     // Two units share the Militiaman template, so the one to kill is found by data ID 2, not by
     // path.
-    Unit* secondMilitiaman = nullptr;
-    for (Unit* u : UnitsOf(0))
-        if (u->GetDataID() == 2) secondMilitiaman = u;
+    Unit* secondMilitiaman = UnitOfRecord(0, 2);
     ASSERT_NE(secondMilitiaman, nullptr);
+    // Read now, because no unit of the faction is left after the game over.
+    Unit* bowman = UnitOfRecord(0, 1);
+    ASSERT_NE(bowman, nullptr);
+    const float bowmanHP = bowman->defaultHP;
     Effect lethal;
     // Equal minimum and maximum leave no spread, and 1000 is far above the unit's 25 HP.
     lethal.HPMin = lethal.HPMax = -1000;
@@ -187,10 +214,38 @@
     EXPECT_EQ((*end)[1].unit.path, "Units/Bowman");
     // Base stats are recorded, not the wounds of the battle.
     EXPECT_FLOAT_EQ((*end)[0].HP, 12);
+    EXPECT_FLOAT_EQ((*end)[1].HP, bowmanHP);
     EXPECT_TRUE(UnitsOf(0).empty());
-    // A second end of the same battle keeps the records of the first.
+    // A second end of the same battle keeps the records of the first: the same list, and not
+    // emptied in place either.
     GameControl::GameOver(1);
     EXPECT_EQ(Data::GetEndData(0), end);
+    EXPECT_EQ(end->size(), 2u);
+}
+
+// With the loss in the middle, the survivors are not simply the first records of the list. Both
+// share a template, so their HP shows which record each one came from.
+TEST_F(ArmyRecordsTest, ALossInTheMiddleOfTheListKeepsTheRecordsAroundIt) {
+    DataUnit tough = Of("Units/Militiaman");
+    tough.HP = 25;
+    Data::SetLoadData(0, Records({Of("Units/Militiaman"), Of("Units/Bowman"), tough}));
+    Build({.factions = {{true, {}, true, 0}, {false, {"Units/SkirmisherOrc"}}}, .withAI = false});
+    StartPlay();
+
+    Unit* bowman = UnitOfRecord(0, 1);
+    ASSERT_NE(bowman, nullptr);
+    Effect lethal;
+    lethal.HPMin = lethal.HPMax = -1000;
+    bowman->ApplyEffect(lethal);
+
+    GameControl::GameOver(0);
+    const std::shared_ptr<Data::Records> end = Data::GetEndData(0);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->size(), 2u);
+    EXPECT_EQ((*end)[0].unit.path, "Units/Militiaman");
+    EXPECT_FLOAT_EQ((*end)[0].HP, 12);
+    EXPECT_EQ((*end)[1].unit.path, "Units/Militiaman");
+    EXPECT_FLOAT_EQ((*end)[1].HP, 25);
 }
 
 TEST_F(ArmyRecordsTest, ASideBuiltFromMissingRecordsLosesWhenPlayStarts) {
